Running out of memory while a worker pool round is starting can go unreported, throw out of the pool or hang it, and an earlier round's failure can leak into the next. Each round should report its own memory failure as its error, so that callers never mistake skipped work for success.

forEachIndex increments round_ and calls grow, which can put kept threads to work at once, but failed_ is only set to false afterwards, at the top of runRound. Until then failed_ still holds the previous round's value, and anything a kept thread stores there is overwritten. An allocation failure on the calling thread before runRound is not turned into an Error either. If grow throws std::bad_alloc, forEachIndex unwinds while kept threads may still be using each, which the caller owns. If filling the stack of slot 0 throws, runItems unwinds as well.

Take forEachIndex with count 8 and threads 4, right after a failed round. Today a kept thread can start while failed_ is true. The index loop probably claims an index before it tests the flag, so index 0 can be claimed and dropped while the round returns success. In another case, a kept thread runs out of memory in each(0) and sets failed_ to true, and then runRound stores false and again reports success. With the reset made under mu_ before round_ is incremented, the first case runs all eight indexes and the second returns "not enough memory".

Moving the reset to just before grow would be enough for forEachIndex, but runItems also relies on the one in runRound, so both functions have to clear the flag during their own setup. For the exceptions, I catch std::bad_alloc and call noteFailure, then still go through runRound. Returning an Error directly would leave the kept threads running with a dangling each, whereas runRound waits for them. Callers then get an Error where an exception used to escape. That suits them, since one caller already does every index itself when forEachIndex fails.

grow needs one more guard. The new thread is probably stored in threads_ only once it is running, and Thread joins on destruction. A failed vector allocation at that point would therefore join a thread that is waiting for work, and hang. Reserving room for slot threads before startThread moves that failure to a moment when no new thread exists. A test should make each throw std::bad_alloc in one round and expect an error, then run a second round on the same pool and expect every index exactly once. It should repeat this many times, because the lost index depends on timing.

@@ -74,10 +74,16 @@
     each_ = &each;
     count_ = count;
     nextIndex_.store(0, std::memory_order_relaxed);
+    // Before grow: the members it wakes work, and may fail, at once.
+    failed_.store(false, std::memory_order_relaxed);
     members_ = 1;
     ++round_;
   }
-  grow(std::min(threads, count));
+  try {
+    grow(std::min(threads, count));
+  } catch (const std::bad_alloc&) {
+    noteFailure();  // runRound still waits for the members at work
+  }
   return runRound();
 }
 
@@ -90,18 +96,22 @@
     waiting_ = 0;
     hungry_.store(0, std::memory_order_relaxed);
     itemsDone_ = false;
+    failed_.store(false, std::memory_order_relaxed);
     members_ = 1;
     ++round_;
   }
   std::deque<PathItem>& own = slots_[0].stack;
   own.clear();
-  // Reversed, so that the first item is handled first.
-  for (auto it = first.rbegin(); it != first.rend(); ++it) own.push_back(std::move(*it));
+  try {
+    // Reversed, so that the first item is handled first.
+    for (auto it = first.rbegin(); it != first.rend(); ++it) own.push_back(std::move(*it));
+  } catch (const std::bad_alloc&) {
+    noteFailure();
+  }
   return runRound();
 }
 
 Error WorkerPool::runRound() {
-  failed_.store(false, std::memory_order_relaxed);
   work(0);
   MutexLock lock(mu_);
   while (active_ > 0) finished_.wait(mu_);
@@ -128,6 +138,8 @@
         growLocked(slot + 1);
         continue;
       }
+      // Room first: a thread started without it would be joined, and never end.
+      threads_.reserve(slot);
     }
     // Started without the lock held: the members go on meanwhile.
     Result<Thread> started = startThread(kStackBytes, [this, slot] { serve(slot); });
